The canvas tests do not cover copying an area out of the surface. An area that extends past an edge should come back at its full requested size, with ink in the right place and the canvas background outside the surface. Please check this, because stray black pixels there would otherwise go unnoticed.

GdiCanvas::Copy returns a QImage for a requested area, and its header promises that pixels outside the surface come back in the background colour. No test here pins that promise down. The closest check is that Pixel(-1, 0) gives CLR_INVALID, which is a different rule for the same kind of coordinate. The promise is easy to break, because QImage's own copy sets pixels beyond the source image to 0, so a simplified implementation would return black margins. kBack is 0x123456, so a black margin differs from it and shows up in a comparison.

The result is a plain QImage, so I add an overload of Painted that takes an image and the background colour to compare against. It reads pixels through ColourMath::FromQRgb, which converts Qt's channel order to the 0x00BBGGRR form of kBack and kInk. Comparing the whole set of differing coordinates is stronger than sampling a few pixels, because a single wrong margin pixel adds an entry. I could draw the copy onto a second canvas with DrawImage and read it from there, but then a failure could come from either call.

The test uses a 4 by 3 canvas with ink at (0, 0) and (3, 2). Copy(2, 1, 4, 3) covers columns 2 to 5 and rows 1 to 3, so the only ink lands at (1, 1), while the last two columns and the last row lie outside the surface. Copy(-1, -1, 5, 4) starts before the surface, which shifts both ink pixels by one, to (1, 1) and (4, 3). Today neither call is checked; with the new test, a black margin or a wrong offset in either copy makes the sets differ.

The set of coordinates alone hides two faults, so I check them separately. A truncated image could still contain the right ink, so the width and height of the first copy are compared with 4 and 3. Painted also does not say which colour it found, so the pixel at (1, 1) is compared with kInk, which catches swapped red and blue channels. The expectations follow from the documented behaviour of Copy, so the drawing code should need no change.

@@ -26,6 +26,15 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             if (c.Pixel(x, y) != c.BackColor()) out.insert({x, y});
+    return out;
+}
+
+// The same for an image taken from a canvas whose background colour is back.
+Pixels Painted(const QImage& image, OleColor back) {
+    Pixels out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ColourMath::FromQRgb(image.pixel(x, y)) != back) out.insert({x, y});
     return out;
 }
 
@@ -163,6 +172,21 @@
     // instead of a colour.
     EXPECT_EQ(c.Pixel(4, 0), Gdi::CLR_INVALID);
     EXPECT_EQ(c.Pixel(-1, 0), Gdi::CLR_INVALID);
+}
+
+TEST(GdiCanvas, CopyFillsTheAreaOutsideTheSurfaceWithTheBackground) {
+    GdiCanvas c(4, 3, kBack);
+    c.SetPixel(0, 0, kInk);
+    c.SetPixel(3, 2, kInk);
+    // Two columns and one row of this area lie past the right and bottom edges.
+    const QImage beyond = c.Copy(2, 1, 4, 3);
+    EXPECT_EQ(beyond.width(), 4);
+    EXPECT_EQ(beyond.height(), 3);
+    const Pixels corner = {{1, 1}};
+    EXPECT_EQ(Painted(beyond, kBack), corner);
+    EXPECT_EQ(ColourMath::FromQRgb(beyond.pixel(1, 1)), kInk);
+    // Starting one pixel before the surface moves its contents right and down by one.
+    EXPECT_EQ(Painted(c.Copy(-1, -1, 5, 4), kBack), Pixels({{1, 1}, {4, 3}}));
 }
 
 TEST(GdiCanvas, EdgesInTheSystemsThreeDColours) {
